The fixture pieces benchmark always measures everything: the rebuild of a body of many pieces, the scene files with many shapes on one fixture, and those with a long line round 35 points. Someone working on just one of these has to sit through the other two on every run. Let the command line name the parts to measure, `body`, `shapes` and `line`, in any combination. Without arguments the program should measure and print what it does today. An unknown name should be refused with the list of valid parts and a failing exit status, before anything is measured.

At present `main` builds the `BenchSetup`, calls `bodyOfManyPieces()`, calls `sceneFiles()` and returns 0. The arguments reach only the setup, which hands them to the application object, so nothing a user types can change what is measured. The two scene file measurements are tied even closer together, because `sceneFiles` runs the fixtures of many shapes and then the line round 35 points in one body, sharing one temporary folder and one table heading.

That is awkward for the use such a program gets most often, which is to change one path and measure it again. Somebody tuning how a long line is opened waits for the body rebuilds and for the shapes files first, every time. The three measurements answer separate questions and report separate goals, so nothing in the results requires them to run together. The only thing missing is a way to say which one is wanted.

I take plain words as arguments: `body`, `shapes` and `line`, which follow the order of the description at the top. Several may be given, and no argument means all three. That default matters, since `bench/run.sh` gathers the goal lines of the benchmarks into its table and should keep getting every one of them. It probably starts this program without arguments. That has to be checked, because an argument that is silently ignored today would be refused afterwards.

The choice is a small struct `Parts` with one flag per part, and a table `partNames` ties each word to its flag and to a short description. Both the lookup and the list printed for a wrong word read that table, so the two cannot drift apart. A chain of string comparisons in `main` would work as well, but the list of valid words would then have to be written out a second time.

I also consider giving each table entry a function to call, so that `main` only loops over the chosen entries. The shared heading speaks against it. The shapes and line rows belong to one table with one heading, and independent functions would either print that heading twice or need some hidden state to print it once. Flags let `sceneFiles` stay the owner of the folder and the heading.

So `sceneFiles` takes the `Parts`, makes the temporary folder, prints the heading and calls `shapeFiles` and `lineFiles` as chosen. Those two functions hold the present measurements with their sizes, rounds and goals as they are, and receive the folder by reference, just as `measureFile` already takes it. `main` enters `sceneFiles` only when at least one of the two flags is set. A run of `body` alone therefore prints no empty table and makes no folder for scene files.

One detail of the heading depends on the choice. The present text starts with a line feed, which separates it from the body's table above. When the body is not measured there is no table above, and the output would begin with a blank line. The line feed is therefore printed only when `parts.body` is set. With no arguments that flag is true, so the default output keeps its separator and its order.

Take the single argument `line`. Under the present code it has no effect on the choice of work: the body tables come first, then the heading, then the shapes rows, and the line rows for 35,000 and 140,000 vertices come last. Under the new code `chooseParts` sets only `parts.line`. The heading is then the first thing printed, followed by the two line rows, the no-goal line and the growth goal of the line. Neither the body nor the shapes files are touched.

Now take `lines`, a likely slip. Today it is ignored and the full run starts. Under the new code `choosePart` finds no entry of that name and returns false. `chooseParts` then writes `no part is named lines` to standard error, followed by the usage and the three parts, and `main` returns 1. The same happens for `body lines`: although `body` has already set its flag, `main` leaves before it measures anything. Ignoring the unknown word instead would let a typing mistake pass for a complete run.

The arguments are judged before `BenchSetup` is made. A refusal then needs no application object, and the message does not depend on the quiet command-line mode that the setup switches on. The cost is that an option meant for the application itself would be refused as an unknown part. I accept that, since this program uses a bare `QCoreApplication` and I see no reason to pass it any. An `argc` below 2, which includes the odd case of 0, selects everything and never reads `argv[0]`.

Repeating a word sets the same flag again, so a part still runs once. The order of the words does not matter either: `line body` measures the body first, as the full run does. Keeping one fixed order makes the outputs of different choices easier to compare. One caveat remains, which is that a part measured alone starts in a fresher process than it does after the others, so its absolute times may differ a little from those of a full run. The growth goals compare sizes within one part, which limits that effect.

To check the behaviour I would compare the headings, the row labels and the names of the goals of a run without arguments with those of a run before the change, since the times themselves vary. Then each word alone should give only its own rows, and `shapes line` should print one heading above both sets of rows. Finally, an unknown word should leave standard output empty, name the three parts on standard error and end with status 1. The description at the top also has to mention the arguments, because that is where a reader looks for what the program measures.

@@ -20,6 +20,8 @@
 // has no goal: past the parse its work is bounded by the limits (the pairs
 // of overlapping pieces, and of overlapping segment boxes in the crossing
 // search), so that ratio only says how far the limit is from the file's size.
+// The arguments name the parts to measure, of the three above: body, shapes,
+// line. Without arguments all three are measured.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -47,6 +49,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- the parts to measure
+
+struct Parts
+{
+    bool body = false, shapes = false, line = false;
+};
+
+struct PartName
+{
+    const char* name;
+    bool Parts::*flag;
+    const char* what;
+};
+
+const PartName partNames[] = {
+    {"body", &Parts::body, "the queued rebuild of a body of many pieces"},
+    {"shapes", &Parts::shapes, "opening a fixture of many shapes from a scene file"},
+    {"line", &Parts::line, "opening a long line round 35 points from a scene file"},
+};
+
+// Sets the flag of the part of this name; false when there is none.
+bool choosePart(const std::string& name, Parts& parts)
+{
+    for (const PartName& part : partNames) {
+        if (name == part.name) {
+            parts.*part.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts the arguments name, all of them without arguments. False, with
+// the list of the parts on standard error, when an argument names none.
+bool chooseParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2) {
+        for (const PartName& part : partNames)
+            parts.*part.flag = true;
+        return true;
+    }
+    for (int k = 1; k < argc; k++) {
+        if (choosePart(argv[k], parts))
+            continue;
+        std::fprintf(stderr, "no part is named %s\nusage: %s [part...]\n", argv[k], argv[0]);
+        for (const PartName& part : partNames)
+            std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+        return false;
+    }
+    return true;
+}
 
 // Median of the rounds, in milliseconds.
 double medianOf(int rounds, const std::function<void()>& run)
@@ -223,11 +277,8 @@
                 row.opened ? "opened" : "refused");
 }
 
-void sceneFiles()
-{
-    QTemporaryDir dir;
-    std::printf("\nopening scene files, milliseconds (median of the rounds); ratio = open / parse\n");
-    std::printf("%-22s %8s | %10s %10s | %7s |\n", "file", "size", "open", "parse", "ratio");
+void shapeFiles(const QTemporaryDir& dir)
+{
     std::vector<std::pair<int, FileRow>> shapes;
     for (int n : {1000, 2000, 4000, 8000}) {
         shapes.emplace_back(n, measureFile(dir, "shapes.kelp", shapesScene(n), n >= 4000 ? 3 : 5));
@@ -241,7 +292,10 @@
                  "refused at the limit: past parsing, its work is that of the limit, the same at every size");
     reportGoal({"open a fixture of N shapes, time per shape 8,000 / 2,000", "the same at 2,000", 1.15},
                lastShapes.open / 8000 / (smallShapes.open / 2000));
-
+}
+
+void lineFiles(const QTemporaryDir& dir)
+{
     const FileRow shortLine = measureFile(dir, "line.kelp", cyclingLineScene(35000), 5);
     reportFile("line round 35 points", 35000, shortLine);
     const FileRow longLine = measureFile(dir, "line.kelp", cyclingLineScene(140000), 3);
@@ -252,13 +306,31 @@
                longLine.open / 140000 / (shortLine.open / 35000));
 }
 
+// The chosen files in one table, set off from the body's when that came first.
+void sceneFiles(const Parts& parts)
+{
+    QTemporaryDir dir;
+    std::printf("%sopening scene files, milliseconds (median of the rounds); ratio = open / parse\n",
+                parts.body ? "\n" : "");
+    std::printf("%-22s %8s | %10s %10s | %7s |\n", "file", "size", "open", "parse", "ratio");
+    if (parts.shapes)
+        shapeFiles(dir);
+    if (parts.line)
+        lineFiles(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Parts parts;
+    if (!chooseParts(argc, argv, parts))
+        return 1;
     // The command-line mode: no questions, no script logs, no chatter.
     BenchSetup<QCoreApplication> setup(argc, argv, BenchOptions().commandLine(true));
-    bodyOfManyPieces();
-    sceneFiles();
+    if (parts.body)
+        bodyOfManyPieces();
+    if (parts.shapes || parts.line)
+        sceneFiles(parts);
     return 0;
 }
